When the interceptor connects a second time, leak control stops working without any sign of it. Libraries put under leak control earlier keep the handler of the first connection, which is closed, so their calls fail at once and the tester hears nothing. Asking for leak control again does not help, because the library already counts as controlled. The handler of the new connection also does not know which tester to report to. After a new connection, the libraries under leak control should use the current handler, and that handler should report to the same tester as before.

OnConnected binds the two senders, closes the handler that GetHandler returns and then calls SetHandler with a new CApiHandler. That is complete as far as the machine itself is concerned. It is not complete for the other holders of the old handler, and the libraries in controlledLibraries are such holders. EnableLeaksControlHandler passes the handler to each of them through its ApiEndpoint, and the present OnConnected does not touch them.

A second connection is a case the program expects. The interceptor base loads the state machine on the first connection only, and the machine's own contract says that a handler made by an earlier connection takes no more calls. So the state and controlledLibraries survive a new connection while the handler does not. The closed handler then sits in every controlled library until Deinit passes null to its endpoint.

The tester has no way to repair this by asking again. EnableLeaksControlHandler returns without a message when controlledLibraries already has the path. The reason for that check is sound within one connection, since installing twice would hand back the interceptor's own handler. After a new connection, however, the same check blocks the one request that could put the right handler in place.

The second half of the problem is the peer address. InterceptorInstalledHandler stores it twice, once in the machine and once in the handler through SetPeerId. The machine's copy survives a new connection, but the handler's copy goes away with the old handler, and OnConnected gives the new CApiHandler no address. Moving the libraries without the address would therefore only half solve the problem, because the requests and the leak report would probably still go to nobody.

Take a library Sample.so in the system root, controlled through handler A for a peer called tester. Under the present lines, a second OnConnected closes A and makes handler B with no peer. The map still contains the path, and the library still holds A. A wait called by the library should return WAIT_FAILED at once, and the tester receives no request. A new EnableLeaksControl for Sample finds a count of 1 and returns.

Under the new lines the same second connection closes A, creates B and calls SetPeerId on B with the address that A had. It then installs B with SetHandler and passes B to the endpoint of Sample.so. The endpoint returns A, and that reference is released. The next wait of the library goes through B and is addressed to tester. A repeated EnableLeaksControl still returns silently, which is now correct, because the library already has the current handler.

On a first connection nothing differs in effect. GetHandler gives an empty pointer, so there is nothing to close and no address to pass on. controlledLibraries is empty as well, so the loop over it calls no endpoint. The address then arrives with InterceptorInstalled, just as it does today.

I copy the address from the old handler and not from Peer(). The two copies can differ, because EnableLeaksControlHandler calls SetPeer with the requester and leaves the handler's copy alone. Using Peer() would silently redirect the handler's reports to whoever last asked for leak control. Copying from handler to handler keeps the distinction that the comment in InterceptorInstalledHandler describes, so I extend that comment to mention the new step.

The order inside OnConnected matters. The old handler is closed first, as it is now, so that it does not take new calls while GetHandler already returns the new one. The new handler gets its address before SetHandler, because other threads can fetch it from that point on. The libraries come last, because a library may call the new handler at once, and the machine must then find that same handler behind GetHandler. Between the closing and the exchange a library call can still fail at once, but only during that short interval.

Another possibility is to clear controlledLibraries on a new connection and let the tester ask again. That needs less code, but the libraries would keep the closed handler until a request came, and Deinit would no longer know which ones to restore. Dropping the check for a repeated request is no better, since it still leaves the work to the tester. The machine has all the information it needs, so it should do the exchange itself.

The exchange would then stand in three places: enabling, restoring and the new connection. Each needs the lookup of ApiEndpoint, the call with CommonApi::ApiId and the release of the returned reference. I put this into ReplacePlatformObject, which returns a Replacement value, and add ReplaceInLibraries for the loop over the map. Deinit passes null to it and OnConnected passes the new handler. EnableLeaksControlHandler needs all three outcomes, so it switches over the result.

The messages of EnableLeaksControlHandler stay as they are. A library without an endpoint is still closed with dlclose and reported with NoEndpointText, because the lookup fails before the library has received anything. A library that hands back null is still not recorded and gets no message. One difference in order is that the returned object is released before the path enters the map. That should have no effect, because neither step uses the other's result.

One point concerns lifetimes. Once a library accepts the new handler, it gives up its reference to the old one. I keep previous alive until the end of OnConnected, so the exchange itself does not destroy the old handler inside the library's endpoint. It still has to be checked that a library holds a reference for the duration of each call, so that a caller just released by Close can return safely. Handles issued by the old handler are probably unknown to the new one, because each handler keeps its own registry.

A test should use a library whose endpoint records what it receives. After enabling leak control and connecting again, it should see the new handler in the library, equal to what GetApiEndpoint returns, and a library call should reach the original peer. A later uninstall or stop should pass null exactly once. A second case should connect for the first time and see no endpoint call at all. A third should enable a library without an endpoint and still receive "No api endpoint found".

@@ -4,8 +4,9 @@
  * the call that now waits inside the CApiHandler. The matching answer passes through TakeAnswer,
  * which checks that name, stores the result in the handler and then releases the caller, so the
  * result must be in place before Unlock. A time-out, an uninstall or a stop releases the caller
- * too. Self tests run on a pool thread and share the peer address and the stopping flag with these
- * handlers.
+ * too. A new connection brings a new CApiHandler, which takes over the peer address of the one
+ * before and its place in the libraries under leak control. Self tests run on a pool thread and
+ * share the peer address and the stopping flag with these handlers.
  */
 #include "modules/commonapiinterceptor/machine.h"
 
@@ -52,6 +53,32 @@
   return value ? 1 : 0;
 }
 
+// What became of an attempt to give a library another common platform object.
+enum class Replacement {
+  NoEndpoint,  // the library has no ApiEndpoint; it has received nothing
+  NoObject,    // the endpoint handed nothing back: the library serves no common platform object
+  Done,        // the library has exchanged its object
+};
+
+// Makes the library use object as its common platform object. Null makes it drop the
+// interceptor's handler and go back to its own object.
+Replacement ReplacePlatformObject(void* library, IExportable* object) {
+  auto apiEndpoint = UnitExports::Find<UnitExports::ApiEndpointFunction>(library, UnitExports::ApiEndpoint);
+  if (!apiEndpoint) return Replacement::NoEndpoint;
+  // The call returns the object the library held until now, with a reference that is released
+  // here. The library's own object need not be remembered, as passing null restores it.
+  IExportable* previous = apiEndpoint(CommonApi::ApiId, object);
+  if (!previous) return Replacement::NoObject;
+  previous->Release();
+  return Replacement::Done;
+}
+
+// The same for each library under leak control. The outcome is of no interest here: only
+// libraries that have exchanged their object once are recorded.
+void ReplaceInLibraries(std::map<std::string, void*> const& libraries, IExportable* object) {
+  for (auto const& [path, library] : libraries) ReplacePlatformObject(library, object);
+}
+
 // A module name is a unit name: one file in the system root, never a path.
 bool IsPlainModuleName(std::string const& name) {
   // The search covers the whole name, so "a..b" is refused just as "..\a" is.
@@ -83,12 +110,24 @@
   Interceptor::OnConnected();
   BindToSelf(tester);
   BindToSelf(own);
-  // The old handler has to be closed while GetHandler still returns it; after SetHandler the
-  // machine can no longer reach it.
-  if (SmartPointer<CApiHandler> previous = GetHandler()) previous->Close();
+  // Empty on the first connection. Held until the end of this function, so that the old handler
+  // is not destroyed inside the endpoint of a library that gives it up below.
+  SmartPointer<CApiHandler> previous = GetHandler();
+  // Closed before the new handler takes its place, so that the old one takes no new call while
+  // GetHandler already returns the new one.
+  if (previous) previous->Close();
   // The handler gets plain pointers to the machine's two senders, which were bound above and live
   // only as long as the machine.
-  SetHandler(new CApiHandler(&tester, &own));
+  CApiHandler* const next = new CApiHandler(&tester, &own);
+  // The machine keeps its state over a new connection, and no second InterceptorInstalled need
+  // follow, so the address comes from the old handler. It is set before SetHandler, because other
+  // threads can fetch the new handler from then on.
+  if (previous) next->SetPeerId(previous->GetPeerId().c_str());
+  SetHandler(next);
+  // The libraries under leak control still hold the closed handler, whose calls all fail. They
+  // come last, since a library may call at once and the machine must then find the same handler
+  // behind GetHandler.
+  ReplaceInLibraries(controlledLibraries, static_cast<IExportable*>(next));
 }
 
 // Each row gives the state it applies in, the state that follows, the message code and the
@@ -157,7 +196,9 @@
 
 void Machine::InterceptorInstalledHandler(TesterG1::InterceptorInstalled const& message) {
   // The address is kept twice: the machine's copy serves the self test reports, the handler's copy
-  // the time-out report. EnableLeaksControlHandler later changes only the machine's copy.
+  // the time-out report. EnableLeaksControlHandler later changes only the machine's copy. On a new
+  // connection the machine's copy stays, and OnConnected passes the handler's copy on to the next
+  // handler.
   SetPeer(message.GetSourceId());
   if (SmartPointer<CApiHandler> handler = GetHandler()) handler->SetPeerId(message.GetSourceId());
 }
@@ -214,14 +255,8 @@
 void Machine::Deinit() {
   SmartPointer<CApiHandler> handler = GetHandler();
   if (handler) handler->CheckMemoryLeaks();
-  for (auto const& [path, library] : controlledLibraries) {
-    auto apiEndpoint = UnitExports::Find<UnitExports::ApiEndpointFunction>(library, UnitExports::ApiEndpoint);
-    if (!apiEndpoint) continue;
-    // Passing null makes the library drop the interceptor's handler and go back to its own object.
-    // The call returns the object it held until now, and that reference is released here.
-    IExportable* previous = apiEndpoint(CommonApi::ApiId, nullptr);
-    if (previous) previous->Release();
-  }
+  // Each library goes back to its own object.
+  ReplaceInLibraries(controlledLibraries, nullptr);
   // An uninstall followed by a stop runs Deinit twice; the empty map leaves the second run nothing
   // to restore. It also lets a module be named again after a new installation.
   controlledLibraries.clear();
@@ -388,7 +423,8 @@
   }
   std::string const path = GetSystemRoot() + "/" + module + ".so";
   // A repeated request ends here without a message. Installing twice would make the library hand
-  // back the interceptor's handler as if it were the library's own object.
+  // back the interceptor's handler as if it were the library's own object. This holds after a new
+  // connection too, as OnConnected has then given the library the new handler already.
   if (controlledLibraries.count(path)) return;
   SetPeer(requester);
   void* library = dlopen(path.c_str(), RTLD_LAZY);
@@ -396,22 +432,23 @@
     tester.SendInterceptorFailed(requester, InterceptorErrors::EndpointUnreachable, NotLoadedText);
     return;
   }
-  auto apiEndpoint = UnitExports::Find<UnitExports::ApiEndpointFunction>(library, UnitExports::ApiEndpoint);
-  if (!apiEndpoint) {
-    // Nothing of the library has been kept yet, so it can be unloaded; once it holds the handler
-    // it must stay.
-    dlclose(library);
-    tester.SendInterceptorFailed(requester, InterceptorErrors::EndpointUnreachable, NoEndpointText);
-    return;
-  }
   SmartPointer<CApiHandler> handler = GetHandler();
-  IExportable* previous = apiEndpoint(CommonApi::ApiId, static_cast<IExportable*>(handler.operator->()));
-  // Null: the module serves no common platform object, and there is nothing to restore.
-  if (!previous) return;
-  // The library stays loaded: it holds the handler until Deinit gives it its own object back.
-  controlledLibraries.emplace(path, library);
-  // The library's own object need not be remembered, as Deinit restores it by passing null.
-  previous->Release();
+  switch (ReplacePlatformObject(library, static_cast<IExportable*>(handler.operator->()))) {
+    case Replacement::NoEndpoint:
+      // Nothing of the library has been kept yet, so it can be unloaded; once it holds the handler
+      // it must stay.
+      dlclose(library);
+      tester.SendInterceptorFailed(requester, InterceptorErrors::EndpointUnreachable, NoEndpointText);
+      return;
+    case Replacement::NoObject:
+      // The module serves no common platform object, and there is nothing to restore.
+      return;
+    case Replacement::Done:
+      // The library stays loaded: it holds the handler until Deinit gives it its own object back.
+      // The record also lets OnConnected find the library when a new handler takes over.
+      controlledLibraries.emplace(path, library);
+      return;
+  }
 }
 
 // The test must not run on this thread: its calls wait for answers that this very thread has to
